In the MQTT settings code, the rule for each text and number key is buried in a long chain of near-identical branches. The whole-number check with its range test is written out twice, for Qos and MaxWaiting. Whether an empty value counts can only be learnt by reading each text branch. Please rewrite this so that each text or number key is declared in one place, together with its empty-value rule or its allowed range, and each kind is handled by one piece of code. Parsed settings and report lines must stay exactly as they are today.

MqttSettingsFrom walks the section's entries, trims each value and picks a branch by comparing the key against one literal after another. Nine text and number keys plus two flags each have their own branch. Most of these branches differ only in the key name and the field they write, so the chain is long without saying much.

The text keys hide a real difference in that repetition. Url, CaFile, ClientId, User and PasswordFile assign the trimmed value whatever it is, while Topic and Site first test `!value.isEmpty()`. That difference matters: an empty Url switches publishing off, whereas an empty Topic must not leave the messages without a prefix. Today it is carried by the presence or absence of an inner `if`, which is easy to miss when someone copies a branch for a new key.

The number keys repeat more. Qos and MaxWaiting each declare `ok`, call `toInt`, test a lower and an upper bound, store the result or call `refuse` with the raw value and the number currently held. The two blocks differ only in the bounds, 0 to 2 against 1 to `kMaxWaitingLimit`, and in the field. A third number key would mean a third copy, and a copy that still reported `s.qos` as the kept value would compile without complaint.

The cause is that facts about a key are expressed as control flow. A name, a destination field, an empty-value rule and a range are all data, so I put them into tables. `kTextKeys` holds the seven text keys and `kNumberKeys` the two number keys. Each row carries a pointer to the `MqttSettings` member it fills, and the loop has one branch per kind.

I considered keeping the chain and moving only the number parsing into a helper function. That would get rid of the duplicate check, but the text keys would still have one branch each and the empty-value rule would still be implicit. The key names would also remain scattered among the handling code, which is the part that makes the function slow to read.

I also considered one table for every key, with a callable or a variant in each row. The three kinds need different facts: text needs an empty-value rule, numbers need bounds, flags need neither. A common row would carry members that mean nothing for most keys, or it would hide the rule inside a lambda again. Two small row types keep each declaration plain.

The flags stay as they are. Retain and HomeAssistant each take one line, and their shared rule already lives in `FlagOf`, which accepts only the text "1". A table with two rows of name and field would cost more lines than it saves and would state no rule that is not already stated once. The comment above the function says that the flags are named in the loop, so a reader knows where to look.

Lookup goes through `FindRow`, which scans a table with the existing `IsKey` and returns the matching row or null. Because it uses the same comparison, "url" and "URL" still match Url. All the names are distinct, so testing text keys first, then flags, then numbers selects the same key as the present order does. A key found in no table and matching no flag falls through the loop without any effect, as it does now.

Take an entry Qos with the value "3" on fresh settings, where `qos` is 1. Today `toInt` succeeds, the test `qos <= 2` fails, and `refuse` receives the key, "3" and "1". With the table, the Qos row gives the bounds 0 and 2, `parsed` is 3, the comparison fails in the same way, and `refuse` receives the same three texts. With "one", `ok` is false and the outcome is again a refusal that keeps 1.

Now take a Url of "mqtt://broker:1883" followed by an empty Url. The present code assigns both, so `url` ends up empty. The Url row has `takesEmpty` set to true, so the second entry is still assigned and `enabled()` gives false. For a Topic of "plant/{site}" followed by a Topic of blanks, trimming leaves an empty text. The Topic row has `takesEmpty` set to false, so "plant/{site}" stays, just as the inner `if` arranges today.

The edges of the MaxWaiting range deserve the same care. Its row uses 1 and `kMaxWaitingLimit`, and the shared test is inclusive at both ends, so 1 and 10000000 are accepted while 0 and 10000001 are refused. The kept value must be read from the settings at that moment, not from a default. `s.*(number->field)` does that, so an accepted 500 followed by a 0 names 500 as the value still in use.

The tables can be `constexpr`: the rows consist of `QLatin1String` literals, pointers to members, a bool and integers. They have static storage, so the pointer that `FindRow` returns remains valid for the whole loop body. The only new header is `<array>`. The linear scan covers at most nine rows per entry, about what the chain of comparisons already does, so a hash map would bring nothing for a settings section of this size.

Nothing changes for callers. The signature of `MqttSettingsFrom` stays, and the station still passes the machine's host name as the default site. Some comments have to move with the rules, though. The explanation of the empty Url and Topic belongs next to the text table, and the note on what `toInt` rejects belongs next to the number table. "Keys not listed here" above the function would become vague, so it now says where the accepted keys are found.

The existing tests compare settings and report lines, and they should pass unmodified. If I were to extend them, I would pin the two things a wrong table row could break silently. One is the empty-value rule for each text key, tried after a non-empty value of the same key. The other is both ends of each number range, with the kept number in the report line checked after an earlier valid entry. A mixed-case spelling of one key per kind would cover the lookup.

@@ -4,6 +4,8 @@
 #include "publish/meter_message.h"
 
 #include <QUrl>
+
+#include <array>
 
 namespace quorven {
 
@@ -13,9 +15,35 @@
 // value held so far is kept.
 constexpr int kMaxWaitingLimit = 10'000'000;
 
+// A key that takes a whole number from min to max; any other value is refused.
+struct NumberKey {
+    QLatin1String name;
+    int MqttSettings::*field;
+    int min;
+    int max;
+};
+
+// toInt fails on text such as "one" or "1.5"; "3" parses but lies outside the range of Qos. Either
+// way the number held so far is kept.
+constexpr std::array<NumberKey, 2> kNumberKeys = {{
+    {QLatin1String("Qos"), &MqttSettings::qos, 0, 2},
+    {QLatin1String("MaxWaiting"), &MqttSettings::maxWaiting, 1, kMaxWaitingLimit},
+}};
+
 // Keys match without regard to case, so "url", "URL" and "Url" all set the broker URL.
 bool IsKey(const QString& name, QLatin1String key) {
     return name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The row for the key called name in one of the key tables, or null when that table has none.
+template <typename Table>
+const typename Table::value_type* FindRow(const Table& table, const QString& name) {
+    for (const auto& row : table) {
+        if (IsKey(name, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Only the exact text "1", after trimming, turns a flag on; "true", "yes", "0" and an empty value
@@ -24,10 +52,32 @@
     return value.trimmed() == QLatin1String("1");
 }
 
+// A key that takes its trimmed value as text. An empty value counts only with takesEmpty; without
+// it the text held so far is kept.
+struct TextKey {
+    QLatin1String name;
+    QString MqttSettings::*field;
+    bool takesEmpty;
+};
+
+// Url takes an empty value, so an empty Url after a non-empty one turns publishing off, because
+// enabled() tests for an empty URL. An empty Topic keeps the pattern held so far instead of
+// leaving no prefix, and an empty Site likewise keeps the site, at first the host name.
+constexpr std::array<TextKey, 7> kTextKeys = {{
+    {QLatin1String("Url"), &MqttSettings::url, true},
+    {QLatin1String("CaFile"), &MqttSettings::caFile, true},
+    {QLatin1String("Topic"), &MqttSettings::topic, false},
+    {QLatin1String("Site"), &MqttSettings::site, false},
+    {QLatin1String("ClientId"), &MqttSettings::clientId, true},
+    {QLatin1String("User"), &MqttSettings::user, true},
+    {QLatin1String("PasswordFile"), &MqttSettings::passwordFile, true},
+}};
+
 } // namespace
 
-// Entries are handled in their order, so a key given twice ends with its last usable value. Keys
-// not listed here are passed over without a report line, and report may be null.
+// Entries are handled in their order, so a key given twice ends with its last usable value. Text
+// and number keys follow kTextKeys and kNumberKeys, the two flags are named in the loop; any other
+// key is passed over without a report line, and report may be null.
 MqttSettings MqttSettingsFrom(const QList<std::pair<QString, QString>>& entries,
                               const QString& hostName, QStringList* report) {
     MqttSettings s;
@@ -42,49 +92,21 @@
     };
     for (const auto& [key, rawValue] : entries) {
         const QString value = rawValue.trimmed();
-        if (IsKey(key, QLatin1String("Url"))) {
-            // Url is taken even when empty, so an empty Url after a non-empty one turns publishing
-            // off, because enabled() tests for an empty URL.
-            s.url = value;
-        } else if (IsKey(key, QLatin1String("CaFile"))) {
-            s.caFile = value;
-        } else if (IsKey(key, QLatin1String("Topic"))) {
-            // An empty Topic keeps the default pattern instead of leaving no prefix; Site below
-            // likewise keeps the host name.
-            if (!value.isEmpty()) {
-                s.topic = value;
-            }
-        } else if (IsKey(key, QLatin1String("Site"))) {
-            if (!value.isEmpty()) {
-                s.site = value;
-            }
-        } else if (IsKey(key, QLatin1String("ClientId"))) {
-            s.clientId = value;
-        } else if (IsKey(key, QLatin1String("User"))) {
-            s.user = value;
-        } else if (IsKey(key, QLatin1String("PasswordFile"))) {
-            s.passwordFile = value;
-        } else if (IsKey(key, QLatin1String("Qos"))) {
-            bool ok = false;
-            // toInt fails on text such as "one" or "1.5". "3" parses but lies outside 0..2, so it
-            // is refused and qos stays at 1 or its earlier value.
-            const int qos = value.toInt(&ok);
-            if (ok && qos >= 0 && qos <= 2) {
-                s.qos = qos;
-            } else {
-                refuse(key, rawValue, QString::number(s.qos));
+        if (const TextKey* text = FindRow(kTextKeys, key)) {
+            if (text->takesEmpty || !value.isEmpty()) {
+                s.*(text->field) = value;
             }
         } else if (IsKey(key, QLatin1String("Retain"))) {
             s.retain = FlagOf(value);
         } else if (IsKey(key, QLatin1String("HomeAssistant"))) {
             s.homeAssistant = FlagOf(value);
-        } else if (IsKey(key, QLatin1String("MaxWaiting"))) {
+        } else if (const NumberKey* number = FindRow(kNumberKeys, key)) {
             bool ok = false;
-            const int max = value.toInt(&ok);
-            if (ok && max >= 1 && max <= kMaxWaitingLimit) {
-                s.maxWaiting = max;
+            const int parsed = value.toInt(&ok);
+            if (ok && parsed >= number->min && parsed <= number->max) {
+                s.*(number->field) = parsed;
             } else {
-                refuse(key, rawValue, QString::number(s.maxWaiting));
+                refuse(key, rawValue, QString::number(s.*(number->field)));
             }
         }
     }
